Run detection in page packing compares eight bytes at a time only on little-endian machines. On a big-endian machine both the search for the next run and the measuring of a run go through the page one byte at a time, although the same word comparisons would work there.

Give big-endian machines the eight-byte scan too. The packed bytes must be identical whatever the byte order, because they are stored. Since most development machines are little-endian, the parts that depend on byte order should be checked for both orders in an ordinary build.

RunLength and NextRun each have a word loop that runs only when std::endian::native is std::endian::little. On any other machine the word loop is skipped, and the plain byte loop after it does all the work. The result is correct, but a big-endian host gets none of the benefit on pages whose padding is mostly long runs of blanks and zeros.

The restriction comes from one step only. Load64 copies eight bytes with memcpy, so the bytes of the word correspond to consecutive addresses on either kind of machine. The XOR and the zero-byte test work on each byte separately and do not care about order. Byte order matters only when a nonzero mask is turned into an offset: std::countr_zero divided by 8 counts from the least significant byte, which is the lowest address on a little-endian machine and the highest on a big-endian one. There the count has to start at the other end, with std::countl_zero.

So I put that single step into FirstNonzeroByte and let both loops call it. The alternative is to byte-swap in Load64 so that each word looks little-endian. That would cost four swaps per iteration in NextRun, and std::byteswap needs C++23, whereas std::countl_zero comes from the same header as the functions already in use. Counting from the other end costs nothing extra per word and leaves the load alone.

Take nine bytes: seven 0x20, then 0x41, then 0x00, with RunLength starting at i = 0. Today a big-endian host walks the bytes and returns 7. In the new code j is 1, the word covers positions 1 to 8, and the XOR with repeated blanks gives 0x0000000000006120. std::countl_zero returns 49, which divided by 8 is 6, so the result is 1 + 6 - 0 = 7 again. Merely enabling the old expression there would be wrong: std::countr_zero returns 5, the offset becomes 0, and the run would appear to have length 1.

For NextRun, take the eleven bytes "abcaaaaxyzw" from i = 0. The only window of four equal bytes starts at position 3, so windows has a single marked byte. On a little-endian host the mask is 0x0000000080000000, and 31 trailing zeros divided by 8 gives 3. On a big-endian host it is 0x0000008000000000, and 24 leading zeros divided by 8 also gives 3. The current code reaches the same 3 on big-endian by testing positions 0, 1, 2 and 3 in turn.

Counting from the high end also makes the precision of ZeroBytes more important. Some well-known zero-byte tricks let a borrow spill into more significant bytes, which is harmless if only the lowest mark is read but wrong if the highest one is. The version here adds 0x7F to at most 0x7F within each byte, so no carry leaves a byte and every mark is exact. I leave the arithmetic alone, make the function constexpr, and pin that property with a static_assert that mixes 0x00, 0x01, 0x7F, 0x80 and 0xFF.

FirstNonzeroByte takes the byte order as a parameter that defaults to the native one. That lets a little-endian build evaluate the big-endian branch at compile time as well. The asserted word 0x0001000000800000 has its first nonzero byte at index 2 in little-endian order and at index 1 in big-endian order, and its bits sit where the division by 8 has to round down. A word of 0 has no answer, but both callers test for nonzero first.

C++ also allows a native order that is neither little nor big, so kWordScan stays false there and the byte loops remain the fallback. The loop bounds do not change, so no word reads past size, and the byte loops still finish the tail. The round-trip tests of Pack and Unpack should pass unchanged. A useful runtime addition would be to compare the packed bytes with a fixed expected sequence, with runs starting at each offset within a word, and to run it on a big-endian target.

@@ -31,6 +31,22 @@
   }
 }
 
+// Whether runs are looked for a word at a time: FirstNonzeroByte must know the
+// order of a word's bytes in memory. Any other machine scans byte by byte.
+constexpr bool kWordScan = std::endian::native == std::endian::little ||
+                           std::endian::native == std::endian::big;
+
+// The index, in memory order, of the first nonzero byte of a word that Load64
+// reads on a machine of the given byte order. The word must not be 0.
+constexpr size_t FirstNonzeroByte(uint64_t word, std::endian order = std::endian::native) {
+  const int zeros = order == std::endian::big ? std::countl_zero(word) : std::countr_zero(word);
+  return static_cast<size_t>(zeros) / 8;
+}
+
+// Both orders are checked in every build, whatever machine it is for.
+static_assert(FirstNonzeroByte(0x0001000000800000ull, std::endian::little) == 2);
+static_assert(FirstNonzeroByte(0x0001000000800000ull, std::endian::big) == 1);
+
 uint64_t Load64(const uint8_t* p) {
   uint64_t v;
   std::memcpy(&v, p, sizeof v);
@@ -41,11 +57,11 @@
 // zeros fill most of a page's padding, so eight bytes are compared at a time.
 size_t RunLength(const uint8_t* data, size_t size, size_t i) {
   size_t j = i + 1;
-  if (std::endian::native == std::endian::little) {
+  if (kWordScan) {
     const uint64_t repeated = 0x0101010101010101ull * data[i];
     for (; j + 8 <= size; j += 8) {
       const uint64_t differences = Load64(data + j) ^ repeated;
-      if (differences != 0) return j + static_cast<size_t>(std::countr_zero(differences)) / 8 - i;
+      if (differences != 0) return j + FirstNonzeroByte(differences) - i;
     }
   }
   while (j < size && data[j] == data[i]) ++j;
@@ -53,10 +69,12 @@
 }
 
 // Bit 7 of each byte of the result is set exactly where that byte of v is 0.
-uint64_t ZeroBytes(uint64_t v) {
+// No carry leaves a byte, so the marks can be searched from either end.
+constexpr uint64_t ZeroBytes(uint64_t v) {
   constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
   return ~(((v & kLow7) + kLow7) | v | kLow7);
 }
+static_assert(ZeroBytes(0x8000017F00FF0100ull) == 0x0080000080000080ull);
 
 // The first position p >= i where a run of kMinRun equal bytes begins, or
 // size. Such a p always starts a run: were the byte before it equal too, the
@@ -65,14 +83,14 @@
 // zero bytes in common.
 size_t NextRun(const uint8_t* data, size_t size, size_t i) {
   static_assert(format::kMinRun == 4);
-  if (std::endian::native == std::endian::little) {
+  if (kWordScan) {
     for (; i + 11 <= size; i += 8) {
       const uint64_t a = Load64(data + i);
       const uint64_t b = Load64(data + i + 1);
       const uint64_t c = Load64(data + i + 2);
       const uint64_t d = Load64(data + i + 3);
       const uint64_t windows = ZeroBytes(a ^ b) & ZeroBytes(b ^ c) & ZeroBytes(c ^ d);
-      if (windows != 0) return i + static_cast<size_t>(std::countr_zero(windows)) / 8;
+      if (windows != 0) return i + FirstNonzeroByte(windows);
     }
   }
   for (; i + 4 <= size; ++i) {
